The environment setting that kills the process at a chosen call is tested for writes, but not for commits or renames. These are the points where an interrupted save could damage a document. Add coverage for a save that is killed at its first commit, its second commit or its rename. The old file must still be whole, and the temporary file must hold exactly what was written before the kill.

The kill check that ends with K.TXT expects SIGKILL and then the contents "xx", because the kill comes before the third write reaches the file. That covers one form of the MIRVO_DOS_KILL setting. The header also documents "commit:N" and "rename:N", and those two matter most for safe replacement: a program writes a temporary file, commits it, and puts it over the old file with dos_replace. If the kill came after the rename instead of before it, or if the setting counted the wrong kind of call, the K.TXT check would still pass.

I want one test that performs such a save in a child process and kills it at three points. The child creates R.$$$, writes "n", commits, writes "e", commits, writes "w", closes the handle and calls dos_replace onto R.CHP, which holds "old" beforehand. Because a single letter goes out between the calls under test, the temporary file records how far the child got. A whole write followed by one commit would be shorter, but then "commit:1" and "rename:1" would leave the same bytes, and a mix-up between the two kinds would go unnoticed.

With "commit:1" the child should die with "n" in R.$$$, and with "commit:2" it should leave "ne". The second case shows that the first commit is counted and passes. With "rename:1" the temporary file should hold "new", which also shows that the earlier writes and commits do not count as renames. In all three cases R.CHP must still read "old". If the setting were ignored, the child would reach _exit(0) and the WIFSIGNALED assertion would fail.

The child follows the order that dos_set_fault_hook and the setting require. It clears the hook first, since the environment is consulted only when no hook is installed, and it calls setenv after fork, so the test runner keeps its own environment. A failed dos_create_new leaves through _exit(2), which the signal assertion also catches. Between cases the parent removes R.$$$ with unlink, because dos_create_new refuses a file that already exists. SCOPED_TRACE names the setting in any failure, since the three cases share the same assertions.

The test has a limit: SIGKILL ends the process but not the system, so it pins down where the kill falls and what the files contain afterwards. It does not prove that dos_commit forces data to the physical disk. I also leave "rename:2" out, because one save makes a single dos_replace call and a second one would need a different scenario. The opening comment lists the subjects of these tests and stops at the fault hook, so it should mention the kill at a write, commit or rename as well. Only tests and comments are involved, so callers of the DOS services notice no difference.

@@ -1,5 +1,6 @@
 // Create-new, commit, the replacing rename, second names, sharing modes
-// between handles and between processes, and the fault hook.
+// between handles and between processes, the fault hook, and the kill at a
+// chosen write, commit or rename.
 #include "dos/dos.h"
 
 #include <gtest/gtest.h>
@@ -208,4 +209,41 @@
     EXPECT_EQ(slurp(d + "/K.TXT"), "xx");
 }
 
+// A save writes a temporary file and then puts it over the old one. Up to the rename, a kill must
+// leave the old file whole.
+TEST_F(DosSaveTest, AKillDuringASaveLeavesTheOldFileWhole) {
+    // The save writes one letter between its calls, so the temporary file tells where it ended.
+    struct Case {
+        const char *when, *left;
+    } cases[] = {{"commit:1", "n"}, {"commit:2", "ne"}, {"rename:1", "new"}};
+    put("R.CHP", "old");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.when);
+        pid_t pid = fork();
+        if (pid == 0) {
+            dos_set_fault_hook(nullptr, nullptr);
+            setenv("MIRVO_DOS_KILL", c.when, 1);
+            int h = 0;
+            if (dos_create_new("D:\\R.$$$", 0, &h) != DOSERR_NONE)
+                _exit(2);
+            write_all(h, "n");
+            dos_commit(h);
+            write_all(h, "e");
+            dos_commit(h);
+            write_all(h, "w");
+            dos_close(h);
+            dos_replace("D:\\R.$$$", "D:\\R.CHP");
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        EXPECT_EQ(slurp(d + "/R.CHP"), "old");
+        EXPECT_EQ(slurp(d + "/R.$$$"), c.left);
+        // The next save must be able to create the temporary file anew.
+        ASSERT_EQ(unlink((d + "/R.$$$").c_str()), 0);
+    }
+}
+
 } // namespace
